FinWholeNumberCell reads a cell's leading number with a shared index and hand-written loops, and the bounded digit scan appears twice: once for the whole part and once for the fraction. This makes the rounding rule harder to follow than it is. Simplify the reading so that the digit scan exists once and each part of the number is easy to recognise. Every cell must still give the same result.

FinWholeNumberCell walks the cell with one index, i, which passes through blanks, sign, whole digits, point and fraction digits in turn. Each step repeats the i < cell.size() test, and the condition that combines this test with std::isdigit and its unsigned char cast stands in two loops. The sign step also hides an increment of i inside the assignment to negative. The only facts the rounding needs are whether the number is negative, its whole digits without leading zeros, and whether the fraction has a non-zero digit. A reader has to follow i through the whole function to find them.

The part that is really duplicated is "take the digits at the front of this text", so I put that into a small local helper, LeadingDigits, which returns a std::string_view. Since cell is already a std::string_view passed by value, I can drop its prefix as each part is consumed, and then no index is needed. Both digit runs come from the helper, and find_first_not_of answers the questions about blanks and zeros. Calling Val and rounding its result down would be shorter, but Val returns a double, and the function keeps the number as text precisely so that no digit is lost. The text approach therefore stays.

Take "-3.20". Today negative becomes true, whole is "3", and the fraction loop sets fraction at the '2', so Increment turns whole into "4" before the sign goes back in front. In the new form the view shrinks to "3.20", LeadingDigits gives "3", and the remaining ".20" yields the run "20", whose first character is not zero. The values of negative, fraction and whole are the same, so the result is still "-4". For "007.00x", both forms reach whole "7" with fraction false, because the scan behind the point stops at the 'x'.

The delicate cases are those where the view runs empty, because front() must not be called on an empty view. A cell of blanks only makes find_first_not_of return npos, and I return "0" there at once. That is what the present code produces too, since an empty digit run becomes "0" and nothing is negative. After that return the view holds at least one character, so the sign test is safe. A lone "-" leaves an empty view after the sign, which is why the point test checks empty() first. For "-.5" the digit run is empty and whole becomes "0", but the fraction is non-zero, so Increment still gives "1".

The signature and the rounding step that uses negative, fraction and whole stay as they are, so callers are not affected. The financial report finishes its list with FinFinishVariant::WholeNumbers, and the tests compare FinFinishCell results for that variant, so they exercise this path. If they do not already include them, the cases worth pinning down are a cell of blanks only, a lone sign, "-.5", leading zeros, and a zero fraction followed by other text.

@@ -38,6 +38,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The run of decimal digits at the front of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
 // Adds one to a text of decimal digits.
 std::string Increment(std::string digits) {
   // Trailing nines become zeros and the first other digit goes up: "199" gives "200"; all nines
@@ -64,20 +71,18 @@
 std::string FinWholeNumberCell(std::string_view cell) {
   if (cell.empty()) return std::string();
   // The leading number as Val reads it, kept as text so that no digit is lost to a floating-point value.
-  std::size_t i = 0;
-  while (i < cell.size() && (cell[i] == ' ' || cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
-  const std::size_t digits = i;
-  while (i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]))) ++i;
-  std::string whole(cell.substr(digits, i - digits));
-  bool fraction = false;
-  if (i < cell.size() && cell[i] == '.') {
-    for (++i; i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i])); ++i)
-      if (cell[i] != '0') fraction = true;
-  }
-  const std::size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
+  const std::size_t start = cell.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "0";
+  cell.remove_prefix(start);
+  const bool negative = cell.front() == '-';
+  if (negative || cell.front() == '+') cell.remove_prefix(1);
+  const std::string_view digits = LeadingDigits(cell);
+  cell.remove_prefix(digits.size());
+  // True when the digits right behind the point are not all zeros.
+  const bool fraction = !cell.empty() && cell.front() == '.' &&
+                        LeadingDigits(cell.substr(1)).find_first_not_of('0') != std::string_view::npos;
+  const std::size_t nz = digits.find_first_not_of('0');
+  std::string whole(nz == std::string_view::npos ? "0" : digits.substr(nz));
   // Dropping the fraction already rounds a positive value down. A negative value with any non-zero
   // fractional digit needs one more in magnitude: "-3.20" gives "-4", while "-3.00" stays "-3".
   if (negative && fraction) whole = Increment(whole);   // rounded down: -0.5 -> -1
